The desktop window tests hardly exercise the search that runs after the wallpaper's window went with the desktop. It runs in a single case, where the first start-up message goes unanswered and nothing is found. A search that always came back empty would pass, and no test makes the second message the unanswered one. Please cover this search on a desktop that answers: on Windows 8 and later, Windows 7, the newer desktop builds, and with no Progman at all. Also cover an unanswered second message for both searches. The existing checks must stay as strict as they are.

There are two ways into the desktop window search. `FindDesktopWindow` serves the frame's creation and leaves its result in `m_hDesktopParentWindow`, while `FindAnsweringDesktopWindow` serves a run whose window went with the desktop and returns the window or none. The second one treats a desktop shell that does not answer as not there yet. The table test is where the two are compared, and it has one row for each.

The row for `FindAnsweringDesktopWindow` expects one message and no window. That is the right expectation for an unanswered first message, but it is also what a broken search would give if it sent one message and always returned none. Nothing in that table shows the answering search succeeding, so the negative result has no counterpart to give it meaning.

The cause of the other gap is the switch itself. `g_LateFirstAnswer` is a bool, and `ProgmanProc` combines it with `lParam == 0`, so only the first start-up message can ever be late. The comment above the table test says that the wait stops at the first unanswered message, and that rule covers the second message as well, but the test window has no way to produce this situation.

I therefore replace the bool with the `lParam` of the message that is to be late. `g_LateAnswer` holds 0 for the first start-up message, 1 for the second, and `kAllInTime`, which is -1, when every message is answered at once. The start-up messages carry 0 and 1, so -1 matches neither of them. The condition in `ProgmanProc` then becomes a plain comparison of `lParam` with `g_LateAnswer`.

Take the value 1 as an example. Under the present condition, a message with `lParam` 1 fails `lParam == 0` and is answered immediately, whatever the bool says. Under the new condition with `g_LateAnswer` at 1, the message with `lParam` 0 is answered at once, and the one with `lParam` 1 goes into `AnswerLate`. The wait after the window went should then record two messages and find nothing, where a late first message records one message and finds nothing.

A second bool for the second message would also work, but it would allow a combination with both set that no case needs, and every row would carry two flags. Replacing `m_System.sendToShellWindow` with a stub that returns false is another possibility, and it would be faster. I prefer to keep the real window on its own thread, because the sender then really gives up on a message that the window has already received, which is the situation the table test exists to reproduce.

The late second message needs some thought about how the window's thread gets free again, because no third start-up message follows to release it. `AnswerLate` returns when another sent message waits or when the test says that the search is over. If the search sends the window anything else, the first condition applies. Otherwise the destructor of `ProgmanOnItsOwnThread` sets `g_SearchOver` before it joins the thread, so neither case can leave the thread stuck.

The table gets five rows. The frame's creation sends two messages and finds the desktop whether the first or the second is late. The wait finds nothing in both of those situations, after one message and after two messages respectively. The fifth row is the control: the same window on its own thread with `kAllInTime`, where the wait sends two messages and does find the desktop. With that row, an empty result in the other two can only come from the missing answer, not from the window being on another thread.

`g_LateAnswer` has to be set for each row before the window's thread starts, and it is not touched again until that thread has been joined. The thread therefore reads a settled value. `SetUp` puts it back to `kAllInTime`, so a late answer cannot leak from the table test into a test that runs after it. The reset of `m_hDesktopParentWindow` at the start of each row stays, because otherwise a window found in an earlier row could pass for the result of `FindDesktopWindow`.

The remaining cases need no thread. A desktop made by `MakeDesktop` belongs to the test's own thread, so its Progman answers immediately. On the fixture's default build the wait should return `behindIcons` after both start-up messages, and with build 26100 and no window behind the icons it should return `progman`, again after both. With build 7601 and `windows8` false it should return `progman` even though a window behind the icons exists. Without Progman it returns none and no message is recorded. These follow from the two entry points being the same search apart from the demand for an answer.

For Windows 7 I check only the returned window. Whether the wait also hides the window behind the icons, as the frame's search does, probably follows from the shared code, but it still has to be checked, and I do not want a test to rest on a guess. For the same reason I do not assert anything about `m_bLayeredWindow` after the wait. The returned window is what this entry point promises, so that is the value to pin down.

Two small fixture helpers keep this readable. `Find` runs either search and returns its window, which hides the difference between a return value and a member from the tests and replaces the branch in the table loop. `ExpectStartUpMessages` checks the number of recorded messages and then the 13 in `wParam` and the ascending `lParam` of each. The same checks stand today in the Windows 8 test and in the table loop, so both can use the helper without losing an assertion.

One detail changes when a check fails. `ASSERT_EQ` inside the helper leaves only the helper, not the whole test, so the table goes on with its next row after a wrong count. The count is still checked before any element is read, so there is no access beyond the vector. `SCOPED_TRACE` stays in effect during the call, which means that a failure reported from the helper still names its row. The later rows are independent, so running them after a failure gives more information and does no harm.

The table test has to be renamed, because its present name speaks of an unanswered first message only. The price of the wider table is time: each late row lasts as long as the sender waits, and that bound is `kShellMessageTimeoutMs`, 1000 milliseconds. Two more late rows therefore add about two seconds, which I accept for a rule that decides whether the wallpaper waits for the desktop or takes one that is not ready.

@@ -16,9 +16,10 @@
     LPARAM lParam;
 };
 std::vector<SentMessage> g_ProgmanMessages;
-// Set where the program manager answers the first of the start-up messages only once the sender gave up on it: when
-// its next message waits, or when the test says the search is over.
-bool g_LateFirstAnswer = false;
+// The start-up message, by its lParam, that the program manager answers only once the sender gave up on it: when its
+// next message waits, or when the test says the search is over. kAllInTime where it answers every one at once.
+constexpr LPARAM kAllInTime = -1;
+LPARAM g_LateAnswer = kAllInTime;
 HANDLE g_SearchOver = nullptr;
 
 void AnswerLate()
@@ -38,7 +39,7 @@
     if (message == 0x052C)
     {
         g_ProgmanMessages.push_back({wParam, lParam});
-        if (g_LateFirstAnswer && lParam == 0)
+        if (lParam == g_LateAnswer)
             AnswerLate();
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -101,7 +102,7 @@
         Register("WorkerW", DefWindowProcA);
         Register("SHELLDLL_DefView", DefWindowProcA);
         g_ProgmanMessages.clear();
-        g_LateFirstAnswer = false;
+        g_LateAnswer = kAllInTime;
         app.m_System.windowsBuildNumber = [this]() { return build; };
         app.m_System.isWindows8OrLater = [this]() { return windows8; };
     }
@@ -135,6 +136,26 @@
         }
     }
 
+    // The window found by the wait after the window went, which needs an answer, or by the frame's creation.
+    HWND Find(bool needAnswer)
+    {
+        if (needAnswer)
+            return app.FindAnsweringDesktopWindow();
+        app.FindDesktopWindow();
+        return app.m_hDesktopParentWindow;
+    }
+
+    // Progman got this many start-up messages, in their order, and no more.
+    static void ExpectStartUpMessages(size_t count)
+    {
+        ASSERT_EQ(count, g_ProgmanMessages.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(13u, g_ProgmanMessages[i].wParam);
+            EXPECT_EQ(static_cast<LPARAM>(i), g_ProgmanMessages[i].lParam);
+        }
+    }
+
     ShellTestApp app{"/w"};
     DWORD build = 19045;
     bool windows8 = true;
@@ -150,11 +171,7 @@
     app.FindDesktopWindow();
     EXPECT_EQ(behindIcons, app.m_hDesktopParentWindow);
     EXPECT_FALSE(app.m_bLayeredWindow);
-    ASSERT_EQ(2u, g_ProgmanMessages.size());
-    EXPECT_EQ(13u, g_ProgmanMessages[0].wParam);
-    EXPECT_EQ(0, g_ProgmanMessages[0].lParam);
-    EXPECT_EQ(13u, g_ProgmanMessages[1].wParam);
-    EXPECT_EQ(1, g_ProgmanMessages[1].lParam);
+    ExpectStartUpMessages(2);
     EXPECT_TRUE(IsWindowVisible(behindIcons));
 }
 
@@ -194,6 +211,36 @@
     EXPECT_TRUE(g_ProgmanMessages.empty());
 }
 
+// On a desktop that answers, the wait after the window went finds what the frame's creation finds there.
+TEST_F(DesktopWindowSearch, TheWaitFindsTheWindowBehindTheIcons)
+{
+    MakeDesktop();
+    EXPECT_EQ(behindIcons, Find(true));
+    ExpectStartUpMessages(2);
+}
+
+TEST_F(DesktopWindowSearch, TheWaitFindsProgmanOnWindowsSeven)
+{
+    windows8 = false;
+    build = 7601;
+    MakeDesktop();
+    EXPECT_EQ(progman, Find(true));
+}
+
+TEST_F(DesktopWindowSearch, TheWaitFindsProgmanOnNewerDesktopBuilds)
+{
+    build = 26100;
+    MakeDesktop(false);
+    EXPECT_EQ(progman, Find(true));
+    ExpectStartUpMessages(2);
+}
+
+TEST_F(DesktopWindowSearch, TheWaitFindsNothingWithoutProgman)
+{
+    EXPECT_EQ(nullptr, Find(true));
+    EXPECT_TRUE(g_ProgmanMessages.empty());
+}
+
 TEST_F(DesktopWindowSearch, NoWindowBehindTheIconsEndsTheSearchEmptyHanded)
 {
     MakeDesktop(false);
@@ -205,43 +252,34 @@
 
 // The frame's creation sends both start-up messages whatever the answers and takes the desktop it finds; the wait
 // after the window went stops at the first unanswered one and finds no desktop.
-TEST_F(DesktopWindowSearch, AnUnansweredFirstMessageStopsOnlyTheSearchThatNeedsAnAnswer)
+TEST_F(DesktopWindowSearch, AnUnansweredMessageStopsOnlyTheSearchThatNeedsAnAnswer)
 {
     struct Case
     {
         const char* name;
+        LPARAM late;
         bool needAnswer;
         size_t messages;
         bool found;
     };
     const Case cases[] = {
-        {"frame's creation", false, 2, true},
-        {"wait after the window went", true, 1, false},
+        {"frame's creation, first message late", 0, false, 2, true},
+        {"frame's creation, second message late", 1, false, 2, true},
+        {"wait after the window went, first message late", 0, true, 1, false},
+        {"wait after the window went, second message late", 1, true, 2, false},
+        {"wait after the window went, both in time", kAllInTime, true, 2, true},
     };
     build = 26100;
-    g_LateFirstAnswer = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_ProgmanMessages.clear();
+        g_LateAnswer = c.late;
         app.m_hDesktopParentWindow = nullptr;
-        HWND found = nullptr;
         {
             ProgmanOnItsOwnThread progman;
-            if (c.needAnswer)
-                found = app.FindAnsweringDesktopWindow();
-            else
-            {
-                app.FindDesktopWindow();
-                found = app.m_hDesktopParentWindow;
-            }
-            EXPECT_EQ(c.found, found != nullptr);
+            EXPECT_EQ(c.found, Find(c.needAnswer) != nullptr);
         }
-        ASSERT_EQ(c.messages, g_ProgmanMessages.size());
-        for (size_t i = 0; i < c.messages; ++i)
-        {
-            EXPECT_EQ(13u, g_ProgmanMessages[i].wParam);
-            EXPECT_EQ(static_cast<LPARAM>(i), g_ProgmanMessages[i].lParam);
-        }
-    }
-}
+        ExpectStartUpMessages(c.messages);
+    }
+}
